Collider::Raycast reads the collider's placement live, yet it tests the shape as it was last built. When code resizes a box, sphere or capsule, or rescales the object of any collider, a ray cast in the same callback can hit or miss according to the old dimensions. The query should use the current dimensions without a world sync, and it should leave the world's own shape untouched.

Collider::Raycast takes its pose from transform().TransformPoint(center) and transform().rotation() at the moment of the call, and its comment promises that no world sync is needed. That promise holds for position, rotation and center, but not for dimensions. Both the getAabb call and rayTestSingle use shape_, which has its scale and settings baked in from the last build. Until the physics world rebuilds that shape, a new size or scale has no effect here, so a caller who changes center and size together gets the new centre with the old extent.

Take a BoxCollider at the origin with scale 1 whose shape was built with size (1, 1, 1), and set its size to (4, 4, 4). A ray from (0, 0, -10) along +z reports a distance of about 9.5 under the present lines, because the old face is at z = -0.5. The same ray moved to x = 1 misses altogether. With the new lines the box has half extents of 2, so the first ray reports about 8 and the second one hits too.

I compare ShapeParams() with builtParams_ and lossyScale() with builtScale_, and when they differ I ask CreateShape for a shape that lives only as long as the query. The obvious alternative is to call SyncTransforms on the PhysicsWorld, but that updates the whole world for the sake of one collider and gives a const query wide side effects. Replacing shape_ in place is worse, since Bullet objects probably still hold a pointer to it. rayTestSingle already receives the shape separately from the owner object, so a temporary shape fits without any other change. When nothing has changed, the query still uses shape_, and the extra cost is the two comparisons.

Mesh colliders need care. Their CreateShape replaces unscaled_ when the mesh or its version changes, and the wrapper held in shape_ refers to that tree without owning it. Building a temporary shape after a geometry change would therefore leave shape_ dangling. For that reason, changed settings lead to a temporary shape only when shape_ is convex, which covers the box, the sphere and the capsule. A mesh whose settings are unchanged but whose scale differs gets a new wrapper around the existing tree, which is cheap. A mesh with changed geometry keeps the shape that the world holds until the world rebuilds it. I also extend the comment beside the tree rebuild, because Raycast now depends on that rule.

A test should change size, radius and height and then cast at once without a sync, checking both the distance and a ray that only the new shape meets. It should also double the scale of a mesh collider's object and expect the hit to move accordingly. A last case should edit a mesh's geometry, call Raycast and then let the world sync, to pin down that the shape in the world stays valid throughout.

@@ -64,10 +64,23 @@
                                            : attached_ ? static_cast<const btCollisionObject*>(attached_->body_.get())
                                                        : nullptr;
   if (!owner) return false;
-  // The placement straight from the transform: this query needs no world sync.
+  // The placement and the dimensions are the current ones: this query needs no world sync.
   const btTransform pose = ToBt(transform().TransformPoint(center), transform().rotation());
+  const glm::vec3 scale = transform().lossyScale();
+  const btCollisionShape* shape = shape_.get();
+  // Stands in for shape_ during this query when the size or scale has changed since the world
+  // built it. The world's objects go on using shape_, which is left for the world to replace.
+  std::unique_ptr<btCollisionShape> current;
+  const bool edited = ShapeParams() != builtParams_;
+  // Other geometry in a mesh collider would make CreateShape replace the triangle tree that
+  // shape_ still refers to. Such a collider keeps the built shape until the world rebuilds it; a
+  // change of scale alone only wraps the same tree again.
+  if (edited ? shape_->isConvex() : scale != builtScale_) {
+    current = const_cast<Collider*>(this)->CreateShape(scale);
+    if (current) shape = current.get();
+  }
   btVector3 bmin, bmax;
-  shape_->getAabb(pose, bmin, bmax);
+  shape->getAabb(pose, bmin, bmax);
   float t0, t1;
   // Bullet gets only the stretch of ray near the shape, which keeps precision when maxDistance is
   // very large.
@@ -76,7 +89,7 @@
   btCollisionWorld::ClosestRayResultCallback cb(from, to);
   btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                   btTransform(btQuaternion::getIdentity(), to), const_cast<btCollisionObject*>(owner),
-                                  shape_.get(), pose, cb);
+                                  shape, pose, cb);
   if (!cb.hasHit()) return false;
   // The fraction runs along the clipped stretch, so it is mapped back to the whole ray: with t0 =
   // 8, t1 = 14 and a fraction of 0.25, the distance is 8 + 0.25 * 6 = 9.5.
@@ -169,6 +182,8 @@
       return nullptr;
     }
     // A new base shape is only built while no scaled shape of ours refers to the old one.
+    // Collider::Raycast keeps to this as well: while shape_ exists it asks a mesh collider for a
+    // shape only when the scale alone has changed, which does not lead here.
     unscaled_ = std::make_unique<btBvhTriangleMeshShape>(tris.get(), true);
     // The tree shape keeps a plain pointer to its triangles, so the old triangles are released
     // only after the old shape has been replaced.
